The game lines fuzzer hands the card one chat text that stays the same for the whole run. So when Wait For The Machinekeeper is on, a line can never arrive while the card is waiting for it, although that is what the option is for. Let an input also describe a chat that grows as time passes, and keep playing complete, unchanging chats too.

`letTimePass` moves `waitClock` on and calls `wait.Tick(card)`, but it leaves the chat as it was. Each tick that looks therefore reads the same text that was already there at the click before it. `MachinekeeperWait` exists so that Start, ESP Holds and Final keep looking until a line comes. With a constant text, a look by a tick can hardly find something that the click missed. The results `FirstSpinShown` and `FinalShown` are therefore probably out of reach for most inputs, and the fuzzer mainly exercises `StillWaiting` and `GaveUp`.

The missing piece is a chat that changes between looks, so I want the input itself to say where the chat pauses. A NUL byte is a good separator, because `FieldsOf` already uses it to carry several fields in one input. Revealing a fixed number of lines per tick would be simpler, but then the fuzzer could not choose whether a first spin arrives before or after a given look. The text should only ever grow by appending, since new chat lines come at the end. The next part has to arrive before `wait.Tick(card)`, so that the tick is the first to read it.

Splitting at NUL removes those bytes from the chat, and a text that contains NUL characters should still be played as it is. For that reason the size of the input decides, as it already does for the card's options: `size % 16 >= 8` delivers the chat in parts, and any other size keeps the whole text from the start. This bit is independent of `size % 8 >= 4`, which turns the wait on, so the growing chat is played both with and without it. Without the wait, the clicks after a pause still read a longer chat than the clicks before it.

Take an input of 28 bytes with one NUL at offset 10. Today `library.chatText` holds all 28 characters at every look. With the new behaviour, 28 % 16 is 12, so the card starts with the first 10 characters, and the first `letTimePass` brings the text to 27 characters, with the NUL left out. Later calls append an empty part and change nothing. An input of 20 bytes gives 20 % 16 = 4, so its text stays whole, including any NUL. An input of 28 bytes without a NUL is also complete from the start.

A part may end in the middle of a line, and the next part then completes that line; the card should survive this like any other text. If an input has more NUL bytes than the run has pauses, the last parts never arrive, which is harmless. The checks on what the card shows probably compare it with `library.chatText`. They should still hold, because anything copied from an earlier, shorter chat is still contained in the longer one. They also become stricter, since text that has not arrived yet no longer counts as chat. The requirement that no wait is left after the longest wait must hold in the growing case as well, whether the awaited line came or not.

@@ -72,6 +72,30 @@
   std::chrono::milliseconds Now() const override { return now; }
 };
 
+// The input's chat as it comes in over the games. In parts, each NUL byte
+// ends what the card can read so far, and the next part is added as time
+// passes. Otherwise the whole text, NUL bytes and all, is there from the
+// start.
+class ChatArrivals final {
+public:
+  ChatArrivals(std::wstring &chatText, bool inParts) : chatText_(chatText) {
+    if (inParts) {
+      toCome_.swap(chatText_);
+      NextPart();
+    }
+  }
+  // Changes nothing once the whole chat has come.
+  void NextPart() {
+    const std::size_t end = toCome_.find(L'\0');
+    chatText_.append(toCome_, 0, end);
+    toCome_.erase(0, end == std::wstring::npos ? end : end + 1);
+  }
+
+private:
+  std::wstring &chatText_;
+  std::wstring toCome_;
+};
+
 bool IsPartOf(const std::wstring &shown, const std::wstring &chat) {
   return shown.empty() || chat.find(shown) != std::wstring::npos;
 }
@@ -101,7 +125,11 @@
   game::CardContext card{model, search, dialogs, sounds, &history};
   StepClock waitClock;
   game::MachinekeeperWait wait(waitClock);
+  // The size also picks whether the chat grows between the looks, so that a
+  // line can come while the card waits for it.
+  ChatArrivals arrivals(library.chatText, size % 16 >= 8);
   const auto letTimePass = [&](std::chrono::milliseconds time) {
+    arrivals.NextPart();
     waitClock.now += time;
     wait.Tick(card);
   };
